In the workspace's bake view, layers that cast no rays (light from above, normals, curvature, texel density) stop after the quick pass. On a texture of 1024 texels a side they are therefore shown at 512 and never get sharper, although a full pass is promised.

Please have these layers reach the texture's size, up to 1024 a side, as ambient occlusion and the never-seen mask do. The quick picture should still come first, with the status saying that it is being refined. Where the quick picture already has the full size, these layers should still be baked once.

The thread runs a loop over `quick`, first true and then false, and each turn builds its own `BakeRequest`. The quick turn limits the larger side to `kQuickSide`, which is 512, and the full turn limits it to `kFullSide`, which is 1024. The opening comment describes the view in the same way: a quick pass shows first and the full one follows.

The cause of the problem is the computation of `last`. It is true when the pass is not quick, when there is no picture, or when the layer is neither `BakeLayer::Occlusion` nor `BakeLayer::NeverSeen`. For normals, curvature, density and light the third condition holds on the quick pass, so the loop ends there. The comment beside it says that layers without rays are whole at once, and that is true of their rays but not of their size.

A 1024x1024 texture with the normals layer shows the effect. On the quick turn `side` is 512, `scale` is 0.5, and the request is 512x512. The bake gives a picture, `last` is true, and the status ends with the size 512×512 and the time. The painter judges a picture with a quarter of the texture's texels, and nothing says that it is a reduced one.

The two passes differ in two things, the size and the ray count, and the present condition treats them as one. A layer that casts rays gains from the full pass even at an unchanged size, because 64 rays a texel replace 16. A layer that casts none gains only when the size grows. The rule I want is therefore that the full pass is skipped only if neither of the two would change the picture.

The smallest repair would be to extend the condition for `last` with a comparison of sizes. But the quick turn would then have to know the full turn's size, which the loop computes only on its next turn. The "Refining…" text depends on the same question through `quick && rays`, so two expressions would have to be kept in agreement. I prefer to settle the passes before the thread starts and let the loop walk through them.

`PassesFor` does that. It takes the layer and the bake's size, works out the quick and the full pass with `PassWithin`, and returns only the quick one if both have the same size and the layer casts no rays. Otherwise it returns both. The scaling arithmetic moves into `PassWithin` as it is, including the lower bound of one texel and the scale of at most 1, so small textures are still not enlarged.

With the new code the 1024x1024 normals bake has two passes, 512x512 and then 1024x1024. The first result is posted with `last` false and "Refining…" after its message, and the second one replaces it. A 2048x512 texture is clamped to 1024x512 before the passes are planned, so its normals come at 512x256 and then at 1024x512, where today they stay at 512x256.

A 256x256 texture with the normals layer keeps its single pass. Both candidate passes are 256x256, and `PassesFor` returns the quick one. I return the quick pass rather than the full one so that the request keeps the 16 rays it has today. Its result is therefore what the painter gets now, and the status has no "Refining…" because nothing follows.

Ambient occlusion on the same 256x256 texture still runs twice at the same size, with 16 rays and then with 64. The same holds for the never-seen mask, because `CastsRays` names the same two layers that the present conditions name. I keep light from above among the layers without rays, as the code classes it now. Whether its shading could ever use rays is a question for the bake itself and not for this view.

Another way would be to bake the layers without rays once, directly at the full size. That takes less work in total, but the painter would look at the plain paint until the larger picture is done. How long that takes on a heavy model is not something these lines tell, and a quick picture first is what the view promises for its bakes. So I keep the preview, and its cost is at most a quarter of the full pass's texels when the larger side is 1024.

The status text needs care because it is translated. I move its construction into `PassMessage`, which uses `WorkspaceWindow::tr` so that the strings stay in the same translation context, and I leave both format strings as they are. The two formats are chosen by the same question about rays as before. The suffix is now added by the loop when another pass follows, so a quick normals picture that is going to be replaced says so.

A refusal still ends the bake at once: `last` is true when `picture` is null, whichever pass it is. `Bake` refuses when the layout covers no texel, when the size is out of range or when no layer is asked, so a refusal probably comes on the first pass, before any picture has been shown. Each request still carries the cancel flag, so a newer ask can stop the second pass of a normals bake just as it stops that of an occlusion bake.

One consequence is noticeable outside. The window's `baking()` counts the refining pass until it is done, so for a layer without rays on a texture larger than 512 it now stays true until the full pass's result arrives. Code that waits for `baking()` to turn false then gets the full picture from `bakePicture()`, which is what it probably expects. Code that takes the first picture it sees gets the same 512 one as today.

A test should bake the normals layer for a texture of 1024 texels a side, wait until `baking()` is false, and check that `bakePicture()` is 1024 wide and that the status does not end in "Refining…". A second case with a texture of 512 or less should check that the picture has the texture's size. An occlusion bake on a small texture should still report 64 rays at the end, which guards against skipping the full pass merely because the sizes are equal.

@@ -2,7 +2,8 @@
 // texture (ambient occlusion, light, normals, curvature, density, the
 // never-seen mask) in place of its paint, to judge the bake on the model.
 // A quick pass (16 rays, at most 512 texels a side) shows first; the full
-// one (64 rays, the texture's size up to 1024) follows. Both run on a
+// one (64 rays, the texture's size up to 1024) follows, unless the layer
+// casts no rays and the quick one has the full size already. Both run on a
 // thread of their own; a newer ask cancels the older.
 #include "app/Workspace/ModelView.h"
 #include "app/Workspace/WorkspaceWindow.h"
@@ -17,12 +18,64 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Ray counts and the largest side of the quick and full passes.
 constexpr int kQuickRays = 16, kQuickSide = 512;
 constexpr int kFullRays = 64, kFullSide = 1024;
+
+// Whether the layer's picture comes from rays, and so gains from more of them.
+bool CastsRays(BakeLayer layer) {
+    return layer == BakeLayer::Occlusion || layer == BakeLayer::NeverSeen;
+}
+
+// One pass of a bake: the picture's size, and the rays a texel casts.
+struct BakePass {
+    int width = 0, height = 0;
+    int rays = 0;
+};
+
+// A width x height bake scaled down to at most `side` texels a side: 1024x512 gives 512x256 for
+// a side of 512. Since scale is at most 1, small textures are never enlarged.
+BakePass PassWithin(int width, int height, int side, int rays) {
+    const double scale = std::min(1.0, double(side) / std::max(width, height));
+    return {std::max(1, int(width * scale)), std::max(1, int(height * scale)), rays};
+}
+
+// The passes that bake the layer at width x height, in order. The full one is left out when it
+// would repeat the quick one: the same size, and no rays to add.
+std::vector<BakePass> PassesFor(BakeLayer layer, int width, int height) {
+    const BakePass quick = PassWithin(width, height, kQuickSide, kQuickRays);
+    const BakePass full = PassWithin(width, height, kFullSide, kFullRays);
+    const bool sameSize = quick.width == full.width && quick.height == full.height;
+    if (sameSize && !CastsRays(layer))
+        return {quick};
+    return {quick, full};
+}
+
+// What the status says of a pass that gave `result` in `seconds`.
+QString PassMessage(BakeLayer layer, const QString& title, const QString& texture,
+                    const BakePass& pass, const BakeResult& result, double seconds) {
+    const QString time = QLocale().toString(seconds, 'f', 2);
+    if (!CastsRays(layer))
+        return WorkspaceWindow::tr("%1 of %2: %3×%4, %5 s.")
+            .arg(title, texture)
+            .arg(pass.width)
+            .arg(pass.height)
+            .arg(time);
+    const double unseen =
+        result.texels ? 100.0 * double(result.neverSeen) / double(result.texels) : 0.0;
+    return WorkspaceWindow::tr("%1 of %2: %3×%4, %5 rays a texel, %6 s; %7 % of its texels "
+                               "never seen.")
+        .arg(title, texture)
+        .arg(pass.width)
+        .arg(pass.height)
+        .arg(pass.rays)
+        .arg(time)
+        .arg(QLocale().toString(unseen, 'f', 1));
+}
 
 } // namespace
 
@@ -116,6 +169,7 @@
         width = std::min(m_layoutPicture->width, kFullSide);
         height = std::min(m_layoutPicture->height, kFullSide);
     }
+    const std::vector<BakePass> passes = PassesFor(*layer, width, height);
     const QString texture = QFileInfo(QString::fromStdString(chosen->layout.worn.name)).fileName();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_bakeCancel = cancel;
@@ -126,21 +180,17 @@
     const QString title = BakeTitle(*layer);
     // Everything the thread uses is captured by value, and the shared pointer chosen keeps its
     // layout alive for both the thread and the callback.
-    m_baker->start([self, asked, chosen, parts, layer, width, height, cancel, texture, title] {
-        // The quick pass runs first, then the full one; the loop leaves early on cancel, on a
-        // refusal, or once the result is last.
-        for (const bool quick : {true, false}) {
+    m_baker->start([self, asked, chosen, parts, layer, passes, cancel, texture, title] {
+        // The passes run in order; the loop leaves early on cancel or on a refusal.
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const BakePass& pass = passes[i];
             BakeRequest request;
             request.parts = parts;
             request.records = chosen->layout.records;
-            const int side = quick ? kQuickSide : kFullSide;
-            // 1024x512 bakes at 512x256 in the quick pass and stays 1024x512 in the full one;
-            // since scale is at most 1, small textures are never enlarged.
-            const double scale = std::min(1.0, double(side) / std::max(width, height));
-            request.width = std::max(1, int(width * scale));
-            request.height = std::max(1, int(height * scale));
+            request.width = pass.width;
+            request.height = pass.height;
             request.layers = {*layer};
-            request.occlusion.rays = quick ? kQuickRays : kFullRays;
+            request.occlusion.rays = pass.rays;
             request.occlusion.cancel = cancel.get();
             QElapsedTimer clock;
             clock.start();
@@ -159,28 +209,13 @@
                 const BakeResult& r = baked.value();
                 // Only the first layer is taken, as the request asks for exactly one.
                 picture = std::make_shared<const TextureImage>(r.layers.front().image);
-                const bool rays = *layer == BakeLayer::Occlusion || *layer == BakeLayer::NeverSeen;
-                message =
-                    (rays ? tr("%1 of %2: %3×%4, %5 rays a texel, %6 s; %7 % of its texels "
-                               "never seen.")
-                                .arg(title, texture)
-                                .arg(request.width)
-                                .arg(request.height)
-                                .arg(request.occlusion.rays)
-                                .arg(QLocale().toString(double(clock.elapsed()) / 1000, 'f', 2))
-                                .arg(QLocale().toString(
-                                    r.texels ? 100.0 * double(r.neverSeen) / double(r.texels) : 0.0,
-                                    'f', 1))
-                          : tr("%1 of %2: %3×%4, %5 s.")
-                                .arg(title, texture)
-                                .arg(request.width)
-                                .arg(request.height)
-                                .arg(QLocale().toString(double(clock.elapsed()) / 1000, 'f', 2))) +
-                    (quick && rays ? QString(' ') + tr("Refining…") : QString());
+                message = PassMessage(*layer, title, texture, pass, r,
+                                      double(clock.elapsed()) / 1000);
+                if (i + 1 < passes.size())
+                    message += QString(' ') + tr("Refining…");
             }
-            // Layers without rays are whole at once; a refusal is final.
-            const bool last = !quick || !picture ||
-                              !(*layer == BakeLayer::Occlusion || *layer == BakeLayer::NeverSeen);
+            // A refusal is final, whichever pass it comes from.
+            const bool last = !picture || i + 1 == passes.size();
             // The call is posted through qApp onto the GUI thread, and self is checked there,
             // because the window may be gone by the time it runs.
             QMetaObject::invokeMethod(
